When a PictureVBK pair goes wrong, the log says nothing. The constructor silently makes a missing member from the other, and it silently accepts two members whose sizes do not match as 1x and 2x. Scaling a pair does not tell which sizes came out. Drawing or measuring text on a pair with a nil member raises an exception that has no log message with the state of the pair. Please make these cases traceable, with the sizes of both members. Routine messages must stay off by default. Results and exceptions must stay as they are.

The constructor of PictureVBK has three outcomes, two of which a caller cannot tell apart afterwards from the pair alone. Two nils leave an empty pair, one nil is filled by scaling the other member, and two given pictures are taken as they come. None of these outcomes leaves a trace. If an icon looks coarse on a high-resolution screen, I cannot tell from a log whether a real 2x picture was supplied or the constructor enlarged the 1x one.

The case of two given pictures is the more treacherous one. The pair relies on Pic2x being twice as wide and high as Pic, because callers work in 1x coordinates and the 2x side gets doubled ones. Suppose a pair is built from a 10x3 and a 20x5 picture. Today the constructor accepts it without a word, and anything drawn near the bottom edge lands differently in the two members. With the new check the log reads "members are not 1x and 2x sizes: 1x 10x3, 2x 20x5". The same check catches one picture passed for both members, since equal sizes are not double sizes.

I don't reject or correct such a pair, and I don't log it as a warning either. ScaleVBK legitimately produces one: its own comment says that 10x3 and 20x6 fitted into a 5x5 box give 5x1 and 10x3, where the 2x height is 3 and not 2. A warning there would accuse correct code. A debug message states the fact and lets the person reading decide, and the comment above ScaleVBK should say that the constructor notes it.

For scaling itself I want one message with the sizes that went in, the 1x box, the enlarge and pad flags, and the sizes that came out. For the example above with both flags off, it reports 1x 10x3, 2x 20x6 going in and 1x 5x1, 2x 10x3 coming out. It also says for each member whether the scaler handed back the very same picture. That matters because a shared member means that drawing on the scaled pair also changes the source pair. The second scaler call has to move into a local variable so that both results can be logged before they are moved into the new pair. The 1x member is still scaled first, so the order of the calls does not change.

The third gap is in context, where Checked raises NilObjectException for a nil member. The exception alone does not say whether the pair was empty or had lost one side, which is possible because Pic and Pic2x are public. I log a warning just before Checked runs. An empty pair gives "1x nil, 2x nil", and a pair whose 2x member was reset gives something like "1x 16x16, 2x nil". In the second case the 1x side has probably been drawn already, so the message also hints at a half-drawn pair. Checked still does the raising, so callers get the same exception.

Volume decides the levels. The slider control builds a fresh pair on every call of its pair() function and the switch control builds one from its current look, both probably while painting. Unconditional output from the constructor would flood the log. I therefore use a Qt logging category named "graphics.picturevbk" with QtInfoMsg as its threshold, so the debug messages appear only when a logging rule enables them. The nil warning stays on, because an exception follows it anyway. The qCDebug macro skips its stream arguments when the level is disabled, so the size strings are not built in normal use. What remains is a category check and a few integer comparisons.

All the messages need the same description of a pair, so one small helper formats it and writes "nil" for a missing member. That keeps it safe in ScaleVBK, where the scaler returns nil for a nil picture and the constructor then fills the gap. Plain qDebug would be shorter, but it could not be switched on for this class alone.

A test can install a Qt message handler and enable the category. It should pin down that a 10x3 and 20x6 pair makes the constructor log nothing, that 10x3 with 20x5 logs the mismatch, and that a nil 2x picture logs the derived member. Drawing on an empty pair should log the warning and still raise NilObjectException. With default rules, the mismatched pair should log nothing.

@@ -11,23 +11,51 @@
 #include "platform/Convert.h"
 #include "platform/PictureOps.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on: controls make pairs again and again.
+Q_LOGGING_CATEGORY(lcPictureVBK, "graphics.picturevbk", QtInfoMsg)
+
+// The sizes of a pair's members for a message, as in "1x 10x3, 2x 20x6"; a missing member reads "nil".
+QString memberSizes(const PictureRef& one, const PictureRef& two)
+{
+    const auto size = [](const PictureRef& member) {
+        return member ? QStringLiteral("%1x%2").arg(member->Width()).arg(member->Height()) : QStringLiteral("nil");
+    };
+    return QStringLiteral("1x %1, 2x %2").arg(size(one), size(two));
+}
+
+} // namespace
+
 PictureVBK::PictureVBK(PictureRef pic, PictureRef pic2x)
     : Pic(std::move(pic))
     , Pic2x(std::move(pic2x))
 {
     if (!Pic && !Pic2x)
         return;
-    if (!Pic)
+    if (!Pic) {
         Pic = ExtensionGraphics::ScaleVBK(Pic2x, Convert::DoubleToInt32(Pic2x->Width() / 2.0),
             Convert::DoubleToInt32(Pic2x->Height() / 2.0), false, false, false, false);
+        qCDebug(lcPictureVBK).noquote() << "made the 1x member from the 2x one:" << memberSizes(Pic, Pic2x);
+    }
     // Enlarging must be on: without it the scaler returns Pic itself, both members would be one
     // image, and each drawing call would land on it twice.
-    if (!Pic2x && Pic)
+    if (!Pic2x && Pic) {
         Pic2x = ExtensionGraphics::ScaleVBK(Pic, Pic->Width() * 2, Pic->Height() * 2, true, false, false, false);
+        qCDebug(lcPictureVBK).noquote() << "made the 2x member from the 1x one:" << memberSizes(Pic, Pic2x);
+    }
+    // Doubled coordinates miss their place in such a pair. No warning, as ScaleVBK may rightly make one.
+    if (Pic && Pic2x && (Pic2x->Width() != 2 * Pic->Width() || Pic2x->Height() != 2 * Pic->Height()))
+        qCDebug(lcPictureVBK).noquote() << "members are not 1x and 2x sizes:" << memberSizes(Pic, Pic2x);
 }
 
 Graphics PictureVBK::context(const PictureRef& member, const Graphics::State& state) const
 {
+    // Checked raises the exception, which does not tell what the pair held.
+    if (!member)
+        qCWarning(lcPictureVBK).noquote() << "drawing or measuring needs a nil member:" << memberSizes(Pic, Pic2x);
     Graphics g(Checked(member).Image());
     g.state = state;
     return g;
@@ -174,11 +202,16 @@
 
 // Each member is fitted and rounded down by itself, so without padding the 2x result need not be
 // exactly double: 10x3 and 20x6 into a 5x5 box give 5x1 and 10x3. A member that needs no scaling
-// is shared with this pair, not copied.
+// is shared with this pair, not copied. The constructor logs a result that is not exactly double.
 PictureVBKRef PictureVBK::ScaleVBK(
     int width, int height, bool enlarge, bool center, bool padToSize, bool highQuality) const
 {
     PictureRef one = ExtensionGraphics::ScaleVBK(Pic, width, height, enlarge, center, padToSize, highQuality);
-    return std::make_shared<PictureVBK>(std::move(one),
-        ExtensionGraphics::ScaleVBK(Pic2x, 2 * width, 2 * height, enlarge, center, padToSize, highQuality));
-}
+    PictureRef two
+        = ExtensionGraphics::ScaleVBK(Pic2x, 2 * width, 2 * height, enlarge, center, padToSize, highQuality);
+    qCDebug(lcPictureVBK).noquote() << "scaled" << memberSizes(Pic, Pic2x) << "into a 1x box of" << width << "x"
+                                    << height << "enlarge" << enlarge << "pad" << padToSize << "giving"
+                                    << memberSizes(one, two) << "shared 1x" << (one == Pic) << "shared 2x"
+                                    << (two == Pic2x);
+    return std::make_shared<PictureVBK>(std::move(one), std::move(two));
+}
